The start-up code is harder to scan than its job warrants. In `RegisterAllTypes` the same namespace prefix stands in front of 29 consecutive registration calls, and the four demo components each spell out the full path to the type registry. `StartGame` and `FirstSceneLoaded` repeat `Game::Core::` in the same way, three times in a single statement. The file also includes the save system, version validator and vibration headers without using them. Please cut this repetition and the unused includes, so that each line shows what it registers or starts. The calls, their order and their arguments must stay as they are.

`RegisterAllTypes` is a flat list of calls, and its value to a reader is the list itself: which modules are registered, and in what order. At present every call after `Engine::RegisterUITypes()` up to the demo components starts with `Game::`, which makes 29 calls in a row with an identical prefix. The four demo registrations after them each repeat `Engine::TypeRegistry::RegisterComponent`. The word that differs from line to line sits behind text that never changes.

The same habit shows in the two functions below it. `StartGame` writes `Game::Core::` in front of `AppStart`, `InstallDeviceServices` and `NotificationManager`. `FirstSceneLoaded` is the worst case, because its single statement writes the prefix three times: for the search helper, for its template argument and for the call to `PrepareServices`. The logic is simply "if no app start is loaded, prepare the services", and the qualification hides it.

For the long list I put `using namespace Game;` inside the function, just before the first game registration. A using-directive at file scope would be careless, since this file pulls in headers from nearly every module. At block scope it reaches only the statements after it in `RegisterAllTypes`, where every unqualified call is a registration function. The engine calls above it keep their `Engine::` prefix, so the boundary between the engine modules and the game's own types becomes easier to see.

I considered replacing the calls with an array of function pointers and a loop. That would still need one line per module and would add a loop and a pointer type on top. It could take the demo components without wrapping them, because each instantiation of `RegisterComponent` is a plain static function, but their entries would be no shorter than the calls. Plain calls are shorter to read and give a direct line to step through in a debugger, so I keep them.

I also considered splitting the list into engine, framework, game and demo helpers. The present order does not divide cleanly, because `RegisterGameAudioTypes` runs between `RegisterUIFrameworkTypes` and `RegisterWidgetTypes`. I would have to move that call or put it in a group whose name does not fit it. The audio registration also hooks the player's sound choices into the save record, so its position may matter. I do not want to test that question as part of a readability change, so the list stays one sequence in today's order.

For the demo components, `using Engine::TypeRegistry;` in the same function is enough. A variadic helper with a fold expression could register all four in one call, but it would be a new template with exactly one use. Four short lines that name `DemoBeacon`, `LoadScreenDemo`, `RenderDemo` and `WidgetsDemo` are clearer and cost nothing to understand.

For `Game::Core` I prefer a namespace alias, `namespace Core = Game::Core;`, at the top of `App`. Several different names from that namespace are used across two functions, so separate using-declarations would take almost as many lines as they save. The alias also keeps a visible qualifier at each use: `Core::AppStart` still says that the class belongs to the game's core, whereas a bare `AppStart` inside a namespace called `App` could be misread as a member of `App`. The alias lives in the source file, so no caller is exposed to it.

Name lookup is the part that needs care. The directive makes the members of `Game` visible as if they were declared in the global namespace, so a name in `App` would hide them and a global function with the same name would make a call ambiguous. Either case would most likely show up as a compile error. `App` declares `RegisterAllTypes`, `StartGame` and `FirstSceneLoaded` for its callers, and none of these matches a registration called in the list. The alias `Core` is declared in `App` as well, so it is found first and does not compete with the `Core` that the directive brings in.

The three unused includes belong to the same clean-up. `VibrationsManager.h`, `SaveSystem.h` and `VersionValidator.h` suggest that this file handles vibration and saving directly, but it names none of those classes. That preparation is reached through `PrepareServices`, which is declared by the app start. The standard library names used here, such as `std::make_unique` and `std::optional`, do not depend on these headers, because the registry header brings in `<memory>` and the app start header brings in `<optional>`. A clean build will show whether anything else leaned on them.

Behaviour does not move, and two inputs show it. With `verbose` false, the log call passes `Engine::LogLevel::Error` to `SetLogAfterStart` today, and it passes the same value to the same function through the alias. With `headless` true, `InstallDeviceServices` receives `false` today and receives `false` afterwards, so a headless run keeps the recording backends. The condition in `FirstSceneLoaded` is equally unchanged: a scene without an `AppStart` gets one call to `PrepareServices`, and a scene with one gets none.

The callers need nothing. The app runner, the level check, the benches, the fuzz target and the flow tests use these three functions by their existing signatures, and the order of registration that they rely on is the same call for call. No comment becomes false either, since the comments in `StartGame` and `FirstSceneLoaded` describe what happens and not how the names are written.

I see no reason for a new test. The existing shipped-flow tests call `RegisterAllTypes`, so a registration dropped by mistake would probably surface there as an unknown component type. What is worth checking by eye is the list itself: the same 29 game registrations, from `RegisterHelperTypes` to `RegisterMenuTypes`, followed by the four demo components, all in the same sequence. The compiler covers the rest, because an unresolved or ambiguous name does not build.

@@ -31,7 +31,6 @@
 #include "game/audio/Registration.h"
 #include "game/feel/Registration.h"
 #include "game/camera/Registration.h"
-#include "game/devices/VibrationsManager.h"
 #include "game/enemies/Registration.h"
 #include "game/flow/GameLoader.h"
 #include "game/flow/Registration.h"
@@ -42,14 +41,14 @@
 #include "game/menus/Registration.h"
 #include "game/money/Registration.h"
 #include "game/player/Registration.h"
-#include "game/save/SaveSystem.h"
-#include "game/save/VersionValidator.h"
 #include "game/screens/Registration.h"
 #include "game/view/Registration.h"
 #include "game/wallet/Registration.h"
 #include "game/weapons/Registration.h"
 
 namespace App {
+
+namespace Core = Game::Core;
 
 void RegisterAllTypes() {
     Engine::RegisterPlatformTypes();
@@ -58,39 +57,41 @@
     Engine::RegisterAnimationTypes();
     Engine::RegisterRenderTypes();
     Engine::RegisterUITypes();
-    Game::RegisterHelperTypes();
-    Game::RegisterLoadScreenTypes();
-    Game::RegisterDeviceTypes();
-    Game::RegisterPoolTypes();
-    Game::RegisterSceneTypes();
-    Game::RegisterSafeAreaTypes();
-    Game::RegisterTimeTypes();
-    Game::RegisterUIFrameworkTypes();
-    Game::RegisterGameAudioTypes();
-    Game::RegisterWidgetTypes();
-    Game::RegisterCameraFollowerTypes();
-    Game::RegisterFlowTypes();
-    Game::RegisterInputTypes();
-    Game::RegisterPlayerTypes();
-    Game::RegisterEnemyTypes();
-    Game::RegisterViewTypes();
-    Game::RegisterFeelTypes();
-    Game::RegisterWeaponTypes();
-    Game::RegisterMoneyTypes();
-    Game::RegisterCameraTypes();
-    Game::RegisterAdTypes();
-    Game::RegisterAnalyticsTypes();
-    Game::RegisterLevelTypes();
-    Game::RegisterScreenTypes();
-    Game::RegisterHudTypes();
-    Game::RegisterWalletTypes();
-    Game::RegisterLocalizationTypes();
-    Game::RegisterAppStartTypes();
-    Game::RegisterMenuTypes();
-    Engine::TypeRegistry::RegisterComponent<DemoBeacon>();
-    Engine::TypeRegistry::RegisterComponent<LoadScreenDemo>();
-    Engine::TypeRegistry::RegisterComponent<RenderDemo>();
-    Engine::TypeRegistry::RegisterComponent<WidgetsDemo>();
+    using namespace Game;
+    RegisterHelperTypes();
+    RegisterLoadScreenTypes();
+    RegisterDeviceTypes();
+    RegisterPoolTypes();
+    RegisterSceneTypes();
+    RegisterSafeAreaTypes();
+    RegisterTimeTypes();
+    RegisterUIFrameworkTypes();
+    RegisterGameAudioTypes();
+    RegisterWidgetTypes();
+    RegisterCameraFollowerTypes();
+    RegisterFlowTypes();
+    RegisterInputTypes();
+    RegisterPlayerTypes();
+    RegisterEnemyTypes();
+    RegisterViewTypes();
+    RegisterFeelTypes();
+    RegisterWeaponTypes();
+    RegisterMoneyTypes();
+    RegisterCameraTypes();
+    RegisterAdTypes();
+    RegisterAnalyticsTypes();
+    RegisterLevelTypes();
+    RegisterScreenTypes();
+    RegisterHudTypes();
+    RegisterWalletTypes();
+    RegisterLocalizationTypes();
+    RegisterAppStartTypes();
+    RegisterMenuTypes();
+    using Engine::TypeRegistry;
+    TypeRegistry::RegisterComponent<DemoBeacon>();
+    TypeRegistry::RegisterComponent<LoadScreenDemo>();
+    TypeRegistry::RegisterComponent<RenderDemo>();
+    TypeRegistry::RegisterComponent<WidgetsDemo>();
 }
 
 void StartGame(const AppOptions& options) {
@@ -98,18 +99,18 @@
     Engine::ParseHouseAdFill(options.ads, ads.fill);  // the command line accepts only the known names
     Engine::Ads::Install(std::make_unique<Engine::HouseAdService>(ads));
     // Once started, only errors reach the terminal (a load error must still be seen); --verbose keeps all.
-    Game::Core::AppStart::SetLogAfterStart(options.verbose ? Engine::LogLevel::Info : Engine::LogLevel::Error);
+    Core::AppStart::SetLogAfterStart(options.verbose ? Engine::LogLevel::Info : Engine::LogLevel::Error);
     // Level numbers are counted from 0 in the game; the command line counts from 1.
     GameLoader::SetStartLevel(options.level ? std::optional<int>(*options.level - 1) : std::nullopt);
     // Headless runs keep the recording backends: no rumble, desktop notification or opened page.
-    Game::Core::InstallDeviceServices(!options.headless);
+    Core::InstallDeviceServices(!options.headless);
     // Until the in-game prompts exist, the start pushes the return reminder on.
-    Game::Core::NotificationManager::Instance().Init();
+    Core::NotificationManager::Instance().Init();
 }
 
 void FirstSceneLoaded() {
     // A scene started on its own (--scene) has no app start; it gets what that would have made first.
-    if (!Game::Core::FindInLoadedScenes<Game::Core::AppStart>()) Game::Core::AppStart::PrepareServices();
+    if (!Core::FindInLoadedScenes<Core::AppStart>()) Core::AppStart::PrepareServices();
 }
 
 }  // namespace App
